The packages that the test support writes carry an AppxBlockMap.xml with no file in it, whatever the package holds. A test or tool that wants to compare package contents with the block map therefore has nothing to compare.

The block map should list the manifest and, when the package has one, the build mark payload. Each listed file needs its name, its uncompressed size and a SHA-256 hash for each 64 KiB block of its contents. The entries of the archive and their order should stay as they are, and equal descriptions must still give identical files.

The block map is the part of an appx package that says which files the package holds and what their contents hash to. At present it is the constant `kBlockMap`, a single self-closing `BlockMap` element. `PackageEntries` puts that constant into the archive without looking at `manifestXml` or `payload`. The element names SHA-256 as its `HashMethod`, yet no hash follows, so the package promises a description of its contents and gives none.

Two packages that differ only in `payload` show the gap well. With the payload "abc", the archive holds a `build.txt` of three bytes, and the block map is the bare `BlockMap` element. With the payload "abd", `build.txt` differs and the block map is the same bare element. Code that compares contents with the block map cannot tell these two packages apart, and cannot even learn that `build.txt` should exist.

The map has to be computed from the contents, so the constant becomes a function, `BlockMapXml`, that takes the files to describe. For each of them it writes a `File` element with `Name` and `Size`, and inside it one `Block` element per 64 KiB of contents, each with a base64 `Hash`. The XML declaration, the namespace and the `HashMethod` keep their present text. Only the closing of the root element changes, because it now has children.

For the payload "abc", the new map contains a `File` named `build.txt` with `Size="3"` and a single block whose hash is `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`. That is the well-known SHA-256 value of "abc" in base64, which makes it a handy value for a test. The manifest gets its own `File` element before it, with the length of the manifest text as its size.

A longer file shows the block split. A manifest of 70000 bytes gives `Size="70000"` and two `Block` elements, the first over 65536 bytes and the second over the remaining 4464. The loop steps by `kBlockSize`, and `substr` shortens the last piece by itself, so a file of exactly 65536 bytes gives one block and no empty second one. An empty manifest gives `Size="0"` and no block at all, since there are no contents to hash.

The map must not describe everything in the archive. It cannot contain its own hash, and in appx packages `[Content_Types].xml` is conventionally left out as well. I therefore first collect the described files in their own vector, namely the manifest and, if there is a payload, `build.txt`. I then build the archive entries around them. The alternative is to pass all entries to `BlockMapXml` and skip two of them by name, but that would hide the rule inside a function that otherwise only formats what it is given.

The order of the entries matters, because `WriteArchive` is documented to write exactly the given entries in the given order. Today the order is manifest, content types, block map and then `build.txt` if there is a payload. The new code puts `described.front()` first, then the two package parts, and then appends the rest of `described`. The sequence is the same with and without a payload, so a test that depends on entry positions should see no difference there.

For the hash I need SHA-256, and the standard library has none. The archives are written with libzip or with zlib, depending on the toolchain, and neither offers SHA-256 as a public function. Bringing in a crypto library for test packages would add a build dependency on every platform for a few dozen lines of code. A small `Sha256` in the anonymous namespace is the cheaper choice, and it stays private to the test support.

`Sha256` follows the published algorithm plainly. It copies the input, appends the 0x80 byte, fills with zeros until the length modulo 64 is 56, and then appends the bit length as eight bytes, most significant first. For "abc" this gives exactly one 64-byte chunk, while an input of 56 bytes needs a second chunk because the length no longer fits into the first. The copy costs little, since `BlockMapXml` passes at most 64 KiB at a time as a `std::string_view`. Bytes go through `unsigned char` before they are combined into words, so non-ASCII UTF-8 in a manifest does not get sign-extended.

`Base64` is written for any length, although a digest always has 32 bytes. The last group of a digest therefore has two bytes, which gives three digits and one `=`, and each hash is 44 characters long. The characters `+`, `/` and `=` all pass through `XmlEscaped` unchanged, so I can write the hash with `Attribute`, like the other attribute values.

There is a limit that I want to state in a comment. The appx format also has attributes that describe how the archive stores a file, such as the size of its local header and the compressed size of a block. Those depend on `WriteArchive`, which returns nothing and compresses entries by default. Guessing them from here could produce wrong numbers, so the map describes only the uncompressed contents. Storing the entries without compression would remove part of the problem, but it would also change how the packages are read in existing tests, which I do not want.

The packages remain deterministic. The map depends only on the names and bytes of the described files, with no time, path or random value in it, so equal descriptions still give equal maps. A different build mark now changes the map as well as `build.txt`, which suits its purpose of standing for a rebuilt package. The archives do grow by the text of the map, so a test that expects a fixed archive size would notice; that is unlikely, but it should be checked.

Callers need no change. The benches, the demo and the tests use `WritePackage` and `WritePackageWithManifest` for a path to a package, and both signatures are untouched. A manifest that is broken on purpose is hashed as plain bytes, because `BlockMapXml` never parses it. The readers under test probably look only at the manifest, but I would still run the hostile-manifest tests once, since a very large manifest now also gets hashed.

A test should read AppxBlockMap.xml back from a written package. It should pin the `build.txt` line for the mark "abc", the absence of that line when the mark is empty, and two blocks for a manifest just over 65536 bytes. Manifest lengths around 55, 56 and 64 bytes would cover the padding in `Sha256`, with expected hashes computed by an independent tool. Writing the same description twice and comparing the bytes would guard the determinism.

@@ -2,14 +2,36 @@
 
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelvo::testing {
 namespace {
+
+std::string Base64(std::string_view bytes) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            group <<= 8;
+            if (i + j < bytes.size()) group |= static_cast<unsigned char>(bytes[i + j]);
+        }
+        // n bytes of a group take n + 1 digits.
+        for (std::size_t j = 0; j < 4; ++j)
+            text += i + j <= bytes.size() ? kDigits[(group >> (18 - 6 * j)) & 0x3F] : '=';
+    }
+    return text;
+}
 
 std::string XmlEscaped(const std::string& text) {
     std::string escaped;
@@ -40,6 +62,70 @@
 
 std::string Attribute(const char* name, const std::string& value) {
     return std::string(" ") + name + "=\"" + XmlEscaped(value) + "\"";
+}
+
+constexpr std::uint32_t RotatedRight(std::uint32_t word, int count) {
+    return (word >> count) | (word << (32 - count));
+}
+
+// The SHA-256 digest (FIPS 180-4) of `bytes`, as its 32 raw bytes.
+std::string Sha256(std::string_view bytes) {
+    static constexpr std::uint32_t kRound[64] = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
+        0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
+        0x9bdc06a7, 0xc19bf174, 0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f,
+        0x4a7484aa, 0x5cb0a9dc, 0x76f988da, 0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7,
+        0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967, 0x27b70a85, 0x2e1b2138, 0x4d2c6dfc,
+        0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85, 0xa2bfe8a1, 0xa81a664b,
+        0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070, 0x19a4c116,
+        0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
+        0xc67178f2};
+    std::array<std::uint32_t, 8> state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+    std::string message(bytes);
+    message += '\x80';
+    while (message.size() % 64 != 56) message += '\0';
+    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message += static_cast<char>((bits >> shift) & 0xFF);
+
+    for (std::size_t start = 0; start < message.size(); start += 64) {
+        std::array<std::uint32_t, 64> w{};
+        for (std::size_t i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(message[start + i]);
+        for (std::size_t i = 16; i < 64; ++i)
+            w[i] = w[i - 16] + w[i - 7] +
+                   (RotatedRight(w[i - 15], 7) ^ RotatedRight(w[i - 15], 18) ^ (w[i - 15] >> 3)) +
+                   (RotatedRight(w[i - 2], 17) ^ RotatedRight(w[i - 2], 19) ^ (w[i - 2] >> 10));
+
+        auto [a, b, c, d, e, f, g, h] = state;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint32_t t1 =
+                h + (RotatedRight(e, 6) ^ RotatedRight(e, 11) ^ RotatedRight(e, 25)) +
+                ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+            const std::uint32_t t2 =
+                (RotatedRight(a, 2) ^ RotatedRight(a, 13) ^ RotatedRight(a, 22)) +
+                ((a & b) ^ (a & c) ^ (b & c));
+            h = g;
+            g = f;
+            f = e;
+            e = d + t1;
+            d = c;
+            c = b;
+            b = a;
+            a = t1 + t2;
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d,
+                 state[4] + e, state[5] + f, state[6] + g, state[7] + h};
+    }
+
+    std::string digest;
+    for (const std::uint32_t word : state)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            digest += static_cast<char>((word >> shift) & 0xFF);
+    return digest;
 }
 
 constexpr char kContentTypes[] =
@@ -52,17 +138,38 @@
     "ContentType=\"application/vnd.ms-appx.blockmap+xml\"/>"
     "</Types>";
 
-constexpr char kBlockMap[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-    "<BlockMap xmlns=\"http://schemas.microsoft.com/appx/2010/blockmap\" "
-    "HashMethod=\"http://www.w3.org/2001/04/xmlenc#sha256\"/>";
+constexpr std::size_t kBlockSize = 65536;
+
+// The AppxBlockMap.xml text for `files`: their sizes and the hash of each block, all of the
+// uncompressed contents. What depends on how the archive stores a file (LfhSize, the compressed
+// Size of a block) is left out: only WriteArchive knows it.
+std::string BlockMapXml(const std::vector<ArchiveEntry>& files) {
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+        "<BlockMap xmlns=\"http://schemas.microsoft.com/appx/2010/blockmap\" "
+        "HashMethod=\"http://www.w3.org/2001/04/xmlenc#sha256\">";
+    for (const ArchiveEntry& file : files) {
+        const std::string_view bytes = file.bytes;
+        xml += "<File" + Attribute("Name", file.name) +
+               Attribute("Size", std::to_string(bytes.size())) + ">";
+        for (std::size_t start = 0; start < bytes.size(); start += kBlockSize)
+            xml += "<Block" + Attribute("Hash", Base64(Sha256(bytes.substr(start, kBlockSize)))) +
+                   "/>";
+        xml += "</File>";
+    }
+    xml += "</BlockMap>";
+    return xml;
+}
 
 std::vector<ArchiveEntry> PackageEntries(const std::string& manifestXml,
                                          const std::string& payload) {
-    std::vector<ArchiveEntry> entries{{"AppxManifest.xml", manifestXml},
+    // The block map lists neither itself nor the content types.
+    std::vector<ArchiveEntry> described{{"AppxManifest.xml", manifestXml}};
+    if (!payload.empty()) described.push_back({"build.txt", payload});
+    std::vector<ArchiveEntry> entries{described.front(),
                                       {"[Content_Types].xml", kContentTypes},
-                                      {"AppxBlockMap.xml", kBlockMap}};
-    if (!payload.empty()) entries.push_back({"build.txt", payload});
+                                      {"AppxBlockMap.xml", BlockMapXml(described)}};
+    entries.insert(entries.end(), described.begin() + 1, described.end());
     return entries;
 }
 
